When an alert case carries a contract or change order number that its project has no record for, the case form shows the number and leaves the related texts blank. Nobody can tell from that whether the number is wrong, the record is gone, or the record just has no text. The form should show a short Norwegian note beside each of these two numbers when the number is given but unknown. A case without a number should get no note, and neither should a number whose record exists. A read that fails because of a lock must not be presented as an unknown number. Saving stays as it is.

The form's `refresh` reads the change order into `END` and the contract into `KON`, using the project and number from the case. When `fw::ReadOk()` is false it clears the buffer, which keeps texts from an earlier case off the screen. That is right, but the result of the read is then forgotten. The user sees blank texts, and blank is also what a record without texts gives.

For the contract, take a case with `VAR.KONTRAKT_NR` 12 where the project has no contract 12. Today `KON` is cleared, so `KON_KONTRAKT_NR` and `KON_TEKST` are blank next to an entry that still says 12, and nothing explains why. With the new lines `contractFound` is false and the number is not zero, so "Ukjent kontrakt" appears after the lookup button. If `VAR.ENDRING_NR` is 0 in the same case, the change order read probably finds nothing either, but the note there stays hidden because no number is given.

I keep each result in a local, `changeFound` and `contractFound`, right after its `get`. Every store operation sets the thread's error state, so by the end of `refresh` the outcome of these two reads can no longer be asked for. Testing the cleared buffers instead, for instance whether `KON.KONTRAKT_NR` is zero, would work only indirectly and would tie the note to how clearing behaves. The locals also leave the clearing exactly as it is, with the same condition and in the same order.

The notes are plain string controls with fixed texts, hidden when they are built. The framework opens the window before the first refresh, so without the initial `hide()` a valid case could briefly claim that its contract is unknown. I place each note after its "..." button and not between the field and the button, because the window model looks for a lookup button standing right after the field. A hidden control in a row takes no room unless it is told to, so a case with known numbers should look as it does today. The tip on each note says in full that the record does not exist on the project.

Deciding about the notes belongs at the end of `refresh`, after a check of `refreshReadFailed()`. A read stopped by another station's lock also leaves `fw::ReadOk()` false, but it says nothing about whether the record exists. The framework's rule for that situation is that the form leaves the values it last showed, so returning early keeps the notes in step with the rest. This applies even if the failed read is a later one, such as the project's, since the whole refresh is then treated as not shown. If the read failure arrives as an exception instead, the notes are not reached at all, which gives the same outcome.

I considered refusing the save when a number is unknown, and decided against it. An older case may well refer to a contract that has since been deleted, and its user must still be able to enter the date it was taken care of. Replacing the number with zero would be worse, since it would silently destroy what the case says. A note informs the user and leaves the stored case alone.

The small helper `noteUnknown` takes the control id, whether a number is given and whether its record was found. Both numbers thus follow one rule, and the note goes away again once a refresh finds the record or the number is zero. The comparison with zero is kept in a named local, `noContract` or `noChange`, just before the calls, because zero is how a case says that it has no contract or change order.

Tests should open a case with an unknown contract and a known change order, and then the reverse, and check that only the matching note is visible. A case with both numbers zero and a case with both records present should show neither note. Replacing an unknown number with a valid one should hide the note at the next refresh. A test that holds a lock during a refresh should find both notes as they were before it.

@@ -140,6 +140,11 @@
     ui::Control& k = w.row("KONTRAKT_ROW");
     field(k, "VAR_KONTRAKT_NR", VAR.KONTRAKT_NR, "@n4B");
     k.button("CALLLOOKUP", "...").tip("Tabell over kontrakter");
+    // Hidden until refresh finds that the number has no contract. It stands after the button, as
+    // the button has to come right after its field.
+    k.string("KONTRAKT_UKJENT", "Ukjent kontrakt")
+        .tip("Kontrakten finnes ikke på oppdraget")
+        .hide();
     k.string("KON_KONTRAKT_NR", ui::bind(KON.KONTRAKT_NR), "@n4B");
     k.string("K_P_KONTR_PART", ui::bind(K_P.KONTR_PART), "@s50");
     k.string("KON_TEKST", ui::bind(KON.TEKST), "@s60");
@@ -158,6 +163,10 @@
     ui::Control& e = w.row("ENDRING_ROW");
     field(e, "VAR_ENDRING_NR", VAR.ENDRING_NR, "@n_4B");
     e.button("CALLLOOKUP_2", "...").tip("Tabell over endringer");
+    // The same note for the change order.
+    e.string("ENDRING_UKJENT", "Ukjent endring")
+        .tip("Endringen finnes ikke på oppdraget")
+        .hide();
     w.prompt("VAR_KOMMENTAR_PROMPT", "Kommentar:");
     w.memo("VAR_KOMMENTAR", ui::bind(VAR.KOMMENTAR), 4);
     actionMessage(w.root());
@@ -178,11 +187,15 @@
     END.OPPDRAG_NR = VAR.OPPDRAG_NR;
     END.ENDRING_NR = VAR.ENDRING_NR.get();
     END.get(END.ENDRING_KEY);
-    if (!fw::ReadOk()) END.clear();
+    // Whether the change order and the contract were found is kept for the notes set at the end,
+    // since every later read sets the error state anew.
+    const bool changeFound = fw::ReadOk();
+    if (!changeFound) END.clear();
     KON.OPPDRAG_NR = VAR.OPPDRAG_NR;
     KON.KONTRAKT_NR = VAR.KONTRAKT_NR.get();
     KON.get(KON.KONTR_KEY);
-    if (!fw::ReadOk()) KON.clear();
+    const bool contractFound = fw::ReadOk();
+    if (!contractFound) KON.clear();
     K_P.OPPDRAG_NR = KON.OPPDRAG_NR;
     K_P.KONTR_P_NR = KON.KONTR_P_NR;
     K_P.get(K_P.KONTR_P_KEY);
@@ -198,6 +211,21 @@
     // no responsible.
     VAR.ANSVARLIG = PRO.PROSJEKTLEDER;
     ReadSaksbeh(VAR.ANSVARLIG, sbh_);
+    // A read stopped by another station's lock does not tell whether the record exists. The form
+    // then keeps what it last showed, and the notes do the same.
+    if (refreshReadFailed()) return;
+    // Zero means that the case names no contract or change order.
+    const bool noContract = VAR.KONTRAKT_NR == 0;
+    const bool noChange = VAR.ENDRING_NR == 0;
+    noteUnknown("KONTRAKT_UKJENT", !noContract, contractFound);
+    noteUnknown("ENDRING_UKJENT", !noChange, changeFound);
+  }
+
+  // Shows the note beside one of the case's numbers when the number is given but the project has
+  // no record with it, and hides it otherwise. The note only informs: the case can still be saved,
+  // as the record it names may have been deleted since.
+  void noteUnknown(const char* id, bool given, bool found) {
+    window()[id].hide(!given || found);
   }
 
   bool handle(const ui::Event& ev) override {
